The Gaps resize picture test saves the enlarged window for a person to look at but checks nothing about it. Only the return to the first size is compared, so a layout drawn wrongly in the larger window passes. The test should check, at the first size, after growing and once back, that cards and gaps show where the game has them, and that the gaps stay in the same cells. Both the deal and the redealt layout should also be checked to show exactly four gaps. A failure should say which stage and which cell went wrong.

ADealBeforeAndAfterAResize takes a sampled picture of the frame, grows the window by 160 by 120, saves a second picture, shrinks the window again and compares the last sample with the first. Between the two calls to DesktopResize, the only expectation is that SaveWindowPng succeeds. That shows a file was written, not that the file holds a correct table. The enlarged layout is therefore checked only if somebody opens gaps_after_resize.png.

The final comparison cannot make up for this. Suppose the cards are drawn away from their cells at the larger size, and a repaint at the first size puts everything right. Then picture() equals dealt and the test passes, although the player has seen a broken table in between. The larger size needs its own check, made while the window is that large.

The right check already exists in ADealAndItsRedeal. It reads the pixel at the middle of each cell and expects it to be the table colour exactly when the cell's IsEmpty is true. It appears there twice as the same loop, and it relies on the centre lambda and the table constant, which are local to that test. Copying it into the resize test would add three more loops. I prefer to move it into a file-level helper, GapsShown, with CellCentre beside it, because the drag from cell 21 to cell 14 needs cell centres too. Both take the GapsGame by reference, so each test keeps its own null assertion before anything is dereferenced.

I considered comparing sampled pixels at the larger size as well, but there is no earlier picture of that size to compare with. A stored reference image would tie the test to every detail of the drawing. The middle of a cell is enough to tell a card from bare table, and it is read from the pile's current X and Y, so the helper needs no knowledge of how the cells are spaced at a given window size.

GapsShown also returns the cells whose middle shows bare table, in ascending order. This gives the resize test something to compare between sizes: the list from the first size must come back after growing and again after shrinking. The comparison adds to the per-cell expectation, which only says that picture and game agree at one moment. If a resize somehow disturbed the layout itself, picture and game could still agree with each other, while the list would differ.

The list also sharpens the first test. Today its loops compare the picture with the game but never say how many gaps there should be, so a game that lost further cards and painted their cells bare would satisfy them. A Gaps deal takes the four Aces off the table, and the redeal gives each of the four rows one gap after its run, so the size must be 4 in both places. I do not pin the redealt gap positions, because the count is the property that both layouts share and the per-cell check already ties the picture to the game.

Take cell 14, the first-column gap of this deal, and cell 21, which holds the 2 of Diamonds. In the enlarged window, bare must be true for cell 14, matching IsEmpty, and 14 goes into the list. For cell 21, bare must be false and IsEmpty is false, so nothing is added. Now suppose a painting fault leaves cell 21 bare after growing. Under the present lines nothing reads that pixel, and the test passes as long as the shrunken window looks right again. With the helper, bare is true against an IsEmpty of false, the message reads "after growing, cell 21", and the list comparison fails as well because 21 is in it.

With five calls to one helper, a bare cell number in a failure would no longer tell me which picture is wrong. Each call therefore passes a short stage text that is printed before the cell. The checks at the new sizes run after Settle, as the redeal check already does, so the queued painting is finished before any pixel is read. Reading pixels through TablePixelAt only gets and releases a device context, so it should not affect the later comparison with dealt.

One limit remains. Because the centres follow the piles, these checks do not prove that the cells spread out when the window grows. They prove that whatever position the piles report is where cards and gaps are seen. How far the cells should move is a matter of layout rules that this test does not state, and the saved picture still serves for judging it by eye. The existing checks keep their meaning: both per-cell loops continue inside the helper, and the exact comparison after returning to the first size stays.

@@ -22,6 +22,27 @@
     return colour;
 }
 
+// The middle of a cell where the pile lies now, in table coordinates.
+POINT CellCentre(GapsGame& gaps, int cell) {
+    GapPile& pile = gaps.Cell(std::int16_t(cell));
+    return POINT{pile.X + CardWidth() / 2, pile.Y + CardHeight() / 2};
+}
+
+// The cells that show bare table at their middle, in order. Checks on the way that each cell
+// shows a card or a gap as the game has it; `when` names the stage in a failure.
+std::vector<int> GapsShown(GapsGame& gaps, HWND table, const char* when) {
+    const COLORREF tableColour = TableColor & 0xFFFFFF;
+    std::vector<int> shown;
+    for (int cell = 1; cell <= GapsCells; ++cell) {
+        const bool bare = TablePixelAt(table, CellCentre(gaps, cell)) == tableColour;
+        EXPECT_EQ(bare, gaps.Cell(std::int16_t(cell)).IsEmpty()) << when << ", cell " << cell;
+        if (bare) {
+            shown.push_back(cell);
+        }
+    }
+    return shown;
+}
+
 TEST_F(GapsPictureTest, ADealAndItsRedeal) {
     StoreInteger("", GameIdSetting, GID_GAPS);
     StackNextDeck(OneMoveFromBlockedDeal().Deck());
@@ -31,32 +52,23 @@
     const std::filesystem::path folder = PELLIX_ARTEFACT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "gaps_deal.png").string()));
-    const COLORREF table = TableColor & 0xFFFFFF;
-    const auto centre = [&](int cell) {
-        GapPile& pile = gaps->Cell(std::int16_t(cell));
-        return POINT{pile.X + CardWidth() / 2, pile.Y + CardHeight() / 2};
-    };
-    for (int cell = 1; cell <= GapsCells; ++cell) {
-        EXPECT_EQ(TablePixelAt(Table(), centre(cell)) == table, gaps->Cell(std::int16_t(cell)).IsEmpty())
-            << cell;
-    }
+    EXPECT_EQ(GapsShown(*gaps, Table(), "dealt").size(), 4u);
     platform::testing::OnNextModal([](HWND box) { platform::testing::PressButton(box, IDOK); });
-    platform::testing::Drag(Table(), centre(21), centre(14));
+    platform::testing::Drag(Table(), CellCentre(*gaps, 21), CellCentre(*gaps, 14));
     Settle();
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "gaps_redealt.png").string()));
-    for (int cell = 1; cell <= GapsCells; ++cell) {
-        EXPECT_EQ(TablePixelAt(Table(), centre(cell)) == table, gaps->Cell(std::int16_t(cell)).IsEmpty())
-            << cell;
-    }
+    EXPECT_EQ(GapsShown(*gaps, Table(), "redealt").size(), 4u);
 }
 
 // The deal at the smallest window, the same deal after the window grows, and again once it is
-// back to its first size: that last picture is the first one, pixel for pixel.
+// back to its first size: that last picture is the first one, pixel for pixel. At each size
+// cards and gaps show where the cells are, the gaps in the cells the deal left them in.
 TEST_F(GapsPictureTest, ADealBeforeAndAfterAResize) {
     StoreInteger("", GameIdSetting, GID_GAPS);
     StackNextDeck(OneMoveFromBlockedDeal().Deck());
     StartProgram();
-    ASSERT_NE(dynamic_cast<GapsGame*>(Game()), nullptr);
+    auto* gaps = dynamic_cast<GapsGame*>(Game());
+    ASSERT_NE(gaps, nullptr);
     const std::filesystem::path folder = PELLIX_ARTEFACT_DIR;
     std::filesystem::create_directories(folder);
     RECT frame;
@@ -72,13 +84,16 @@
         return pixels;
     };
     const std::vector<COLORREF> dealt = picture();
+    const std::vector<int> dealtGaps = GapsShown(*gaps, Table(), "before the resize");
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "gaps_before_resize.png").string()));
     platform::testing::DesktopResize(Frame(), width + 160, height + 120);
     Settle();
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "gaps_after_resize.png").string()));
+    EXPECT_EQ(GapsShown(*gaps, Table(), "after growing"), dealtGaps);
     platform::testing::DesktopResize(Frame(), width, height);
     Settle();
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "gaps_resized_back.png").string()));
+    EXPECT_EQ(GapsShown(*gaps, Table(), "back at the first size"), dealtGaps);
     EXPECT_TRUE(picture() == dealt);
 }
 
